Building the notional worksheet is one long function that overwrites the inputs of page after page through shared one-letter aliases. In the window and heating tables it writes boxes as a bare number plus an offset, so checking one figure against the compliance table means counting columns by hand. Please restructure it so that each page's mapping can be read and reviewed separately, the window columns are written by name, and it is plain which values one page takes from another. The resulting worksheet must stay identical for every input, and callers must not need to change.

NotionalWorksheet copies the actual worksheet into n and then overwrites the inputs page by page, from the ventilation on page 2 to the CO2 factors on page 12. All of this is one function body, and only comments such as "Page 3: the elements." mark where one page ends and the next begins. Every mapping is a rule somebody has to compare with a figure in the compliance table, so how easily the code reads matters more here than in ordinary glue code.

The first obstacle is the aliases. V is n.Vals, O is n.Opts and A is actual.Vals, and all three stay in scope to the end. In the page 7 part a further local named a holds the first box number of row 4a, so A and a differ only in case and mean entirely different things. The locals d, e and s follow the same pattern for the other heating rows.

The second obstacle is the offsets. On page 6 the window figures go to V[k], V[k + 1] and so on up to V[k + 4], and the reader has to remember that the second column is the area and the fifth the frame factor. If two of those lines were swapped, the program would still compile and would still give a plausible emission rate. The solar namespace already has solar::Box and an enum Column with Access, Area, Flux, Transmittance and FrameFactor, so the names exist and simply are not used here.

The third obstacle is that dependencies between pages are hidden. The openings are worked out inside the page 3 part, yet page 6 halves open.windows between its two rows. The lighting part reads V[kLightingOutlets], which page 5 has written a good deal earlier. Nothing in the structure says that page 5 has to run before the lighting part, and someone reordering the sections would find that out only from a changed result.

I therefore give each page, or pair of pages, its own function in the unnamed namespace: SetVentilation, SetElementRows, SetWaterHeating, SetInternalGains, SetWindowRows, SetHeatingSystems, SetHeatingShares and SetLightingAndEmissions. Each takes the worksheet copy and the table, plus only what it really needs from elsewhere. NotionalWorksheet then becomes a short list of calls, with the floor area and the openings worked out first. The parameter lists show that the elements, the window rows and the lighting use the openings, and that the ventilation and the lighting use the floor area.

I consider a data-driven alternative, a list of pairs of box number and figure name walked by one loop. It would suit the plain copies, but several inputs are not plain copies: the element areas come from the actual dwelling, the window area is halved, and a number of inputs are choices in Opts cast from enums. Such a list would need exceptions for all of those, and the exceptions are exactly the lines that need review. Functions that keep the assignments as they are make a smaller and safer step.

Inside each function I keep the local names V and O where they are used. They are short, but with one page in view they are no longer ambiguous, and keeping them means that most assignments stay exactly as they are. A is needed only for the elements, so it lives only there. The functions for pages 6 and 7 have no use for Opts and do not declare O, which also avoids an unused variable.

For page 7 I write a small SetHeatingRow that takes the system, the row and the three values from left to right. Each call then reads like a line of the table. The columns of a heating row mean different things from row to row: row 4a starts with an efficiency, whereas row 4d starts with the heating type. One enum of column names, as the solar table has, would therefore be wrong for the heating table, and position is the honest way to express it.

Row 4e needs care. Today only V[e] and V[e + 1] are written, and the third box keeps the 0 from the clearing loop just above. SetHeatingRow always writes three boxes, so I pass 0 for the third one explicitly. The clearing loop has to stay all the same, because the rows that no call fills must not keep the actual dwelling's figures. It runs from heating::FirstBoxOf(0, 1), which is 300, up to but not including heating::FirstBoxOf(2, 1), which is 342, and so covers both systems.

A worked example for page 6: take a dwelling of two floors of 50 m² each with ample exposed wall. The floor area is 100 m², and by the documented 25 % rule with a door of 1.85 m² the windows come to 23.15 m². For a row index of 2, solar::FirstBoxOf gives 120 + 6 x 2 = 132, so the present V[k + 1] puts 11.575 in box 133. Under the new form solar::Box(2, Column::Area) is 132 + 1, so the same 11.575 goes to box 133. The frame factor goes to box 136 both ways, and the gains box 137 is left untouched both ways, because the zeroing loop stops before the last box of the row.

A second example is the secondary system. Row 4a is the first heating row, so for system 1 it starts at 300 + 21 = 321. Today the secondary efficiency goes to box 321, the heating type to box 322 and the responsiveness to box 323. SetHeatingRow with the secondary system and the same three values fills the same three boxes in the same order. A figure missing from the table reads as 0 through Value before and after, so an incomplete table gives no difference either.

The floor area deserves its own small function. It is summed from the four floor boxes and not read from box 13, because box 13 is a computed box and the actual worksheet need not have been calculated. That reason is not written beside the loop today, so I put it in a comment. I iterate over box::kFloorRows, which lists the ground, first, second and third floor in the same order as the present initializer list. The additions therefore happen in the same order, and the double comes out bit for bit the same.

Order is the other thing to preserve. The calls follow the page order of the present body, and the lighting call carries a comment saying that it reads the outlets set for page 5. Working out the openings before the ventilation instead of after it is harmless, since NotionalOpeningsFor gets its wall area from GrossExposedWall(actual) and nothing writes to actual. The signature of NotionalWorksheet stays the same, so the compliance check that stores its result in r.notional and the tests that call it compile unchanged.

A test should pin the result, not the structure. Worksheet has a defaulted operator==, so the strongest check is to compare the complete notional worksheet of a sample house with one obtained before the restructuring. Beyond that, I would check that the area boxes of the two window rows each hold half of the windows, that the third box of row 4e is 0 even when the actual dwelling has a figure there, and that the heating descriptions are empty for both systems. An uncalculated worksheet with box 13 at 0 should give the same notional inputs as the same worksheet after calculation, provided the calculation leaves its inputs alone; that case guards the floor area sum.

@@ -49,17 +49,23 @@
   return V[kWalls1Row.area] + V[kWalls2Row.area] + V[kDoorsRow.area] + V[kWindows1Row.area] + V[kWindows2Row.area];
 }
 
-Worksheet NotionalWorksheet(const Worksheet& actual, const PartLTable& t) {
-  Worksheet n = actual;
-  auto& V = n.Vals;
-  auto& O = n.Opts;
-  const auto& A = actual.Vals;
-  // Floors, storey heights and the living area (box 185) stay as they are.
+namespace {
+
+// The parts of the notional worksheet, page by page: each takes the copy of
+// the actual worksheet and overwrites the inputs of its own pages.
+
+// The floor area summed from the four floors: box 13 is a computed box, and
+// the actual worksheet need not be calculated.
+double FloorAreaOf(const Worksheet& actual) {
   double tfa = 0;
-  for (const int area : {box::kGroundFloorArea, box::kFirstFloorArea, box::kSecondFloorArea, box::kThirdFloorArea})
-    tfa += A[area];
-
-  // Page 2: natural ventilation with the notional fans and permeability.
+  for (const box::FloorRow& floor : box::kFloorRows) tfa += actual.Vals[floor.area];
+  return tfa;
+}
+
+// Page 2: natural ventilation with the notional fans and permeability.
+void SetVentilation(Worksheet& n, double tfa, const PartLTable& t) {
+  auto& V = n.Vals;
+  auto& O = n.Opts;
   V[kChimneys] = 0;
   V[kOpenFlues] = 0;
   V[kFans] = NotionalFans(tfa, t);
@@ -69,9 +75,13 @@
   O[opt::kVentilationType] = static_cast<std::int32_t>(t.Value("ventilation_choice"));
   O[opt::kVentilationFans] = static_cast<std::int32_t>(VentilationFans::None);
   O[opt::kMechanicalVentilation] = static_cast<std::int32_t>(MechanicalVentilation::None);
-
-  // Page 3: the elements.
-  const NotionalOpenings open = NotionalOpeningsFor(tfa, GrossExposedWall(actual), t);
+}
+
+// Page 3: the elements, their areas from the actual dwelling and the openings.
+void SetElementRows(Worksheet& n, const Worksheet& actual, const NotionalOpenings& open, const PartLTable& t) {
+  auto& V = n.Vals;
+  auto& O = n.Opts;
+  const auto& A = actual.Vals;
   SetElement(n, kDoorsRow, open.door, t.Value("door_u"));
   SetElement(n, kWindows1Row, open.windows, t.Value("window_u"));
   SetElement(n, kWindows2Row, 0, 0);
@@ -91,8 +101,12 @@
   }
   O[opt::kThermalBridging] = static_cast<std::int32_t>(ThermalBridging::TypedY);
   V[box::kThermalBridgesTyped] = t.Value("thermal_bridging_y");
-
-  // Page 4: the boiler heats a 150-litre cylinder.
+}
+
+// Page 4: the boiler heats a 150-litre cylinder.
+void SetWaterHeating(Worksheet& n, const PartLTable& t) {
+  auto& V = n.Vals;
+  auto& O = n.Opts;
   O[opt::kInstantWaterHeating] = 0;
   O[opt::kCommunityHeating] = 0;
   O[opt::kCylinderHasSolar] = 0;
@@ -104,49 +118,64 @@
   V[kTemperatureFactor] = t.Value("cylinder_temperature_factor");
   V[kPrimaryLoss] = t.Value("primary_circuit_loss");
   V[kCombiLoss] = 0;
-
-  // Page 5: lighting outlets, the pump's gain, no warm air.
+}
+
+// Page 5: lighting outlets, the pump's gain, no warm air.
+void SetInternalGains(Worksheet& n, const PartLTable& t) {
+  auto& V = n.Vals;
+  auto& O = n.Opts;
   const double outlets = t.Value("lighting_outlets");
   V[kLightingOutlets] = outlets;
   V[kLowEnergyOutlets] = outlets * t.Value("low_energy_fraction");
   V[kCentralHeatingPumps] = t.Value("heating_pumps");
   O[opt::kWarmAirGains] = 0;
   O[opt::kWarmAirFans] = 0;
-
-  // Page 6: the windows, half east and half west; every other row empty.
+}
+
+// Page 6: the windows, half east and half west; every other row empty.
+void SetWindowRows(Worksheet& n, const NotionalOpenings& open, const PartLTable& t) {
+  using solar::Column;
+  auto& V = n.Vals;
   for (int row = 0; row < solar::kRows; ++row)
     for (int c = 0; c < solar::kBoxesPerRow - 1; ++c) V[solar::FirstBoxOf(row) + c] = 0;
   for (const int row : {kEastRow, kWestRow}) {
-    const int k = solar::FirstBoxOf(row);
-    V[k] = t.Value("window_access_percent");
-    V[k + 1] = open.windows / 2;
-    V[k + 2] = t.Value("window_flux_east_west");
-    V[k + 3] = t.Value("window_g");
-    V[k + 4] = t.Value("window_frame_factor");
+    V[solar::Box(row, Column::Access)] = t.Value("window_access_percent");
+    V[solar::Box(row, Column::Area)] = open.windows / 2;
+    V[solar::Box(row, Column::Flux)] = t.Value("window_flux_east_west");
+    V[solar::Box(row, Column::Transmittance)] = t.Value("window_g");
+    V[solar::Box(row, Column::FrameFactor)] = t.Value("window_frame_factor");
   }
-
-  // Page 7: the gas boiler with radiators and its controls, both systems.
-  for (int b = heating::FirstBoxOf(0, 1); b < heating::FirstBoxOf(2, 1); ++b) V[b] = 0;
-  const int a = heating::FirstBoxOf(0, kRow4a);
-  V[a] = t.Value("boiler_efficiency");
-  V[a + 1] = t.Value("heating_type");
-  V[a + 2] = t.Value("responsiveness");
-  const int d = heating::FirstBoxOf(0, kRow4d);
-  V[d] = t.Value("heating_type");
-  V[d + 1] = t.Value("responsiveness");
-  V[d + 2] = t.Value("control_type");
-  const int e = heating::FirstBoxOf(0, kRow4e);
-  V[e] = t.Value("control_type");
-  V[e + 1] = t.Value("temperature_adjustment");
-  const int s = heating::FirstBoxOf(1, kRow4a);
-  V[s] = t.Value("secondary_efficiency");
-  V[s + 1] = t.Value("heating_type");
-  V[s + 2] = t.Value("responsiveness");
+}
+
+// The three boxes of one Table 4 row of a system, from left to right; what
+// each column means depends on the row.
+void SetHeatingRow(Worksheet& n, int system, int row, double first, double second, double third) {
+  const int k = heating::FirstBoxOf(system, row);
+  n.Vals[k] = first;
+  n.Vals[k + 1] = second;
+  n.Vals[k + 2] = third;
+}
+
+// Page 7: the gas boiler with radiators and its controls, both systems.
+void SetHeatingSystems(Worksheet& n, const PartLTable& t) {
+  constexpr int kMain = 0, kSecondary = 1;
+  for (int b = heating::FirstBoxOf(0, 1); b < heating::FirstBoxOf(2, 1); ++b) n.Vals[b] = 0;
+  const double type = t.Value("heating_type");
+  const double responsiveness = t.Value("responsiveness");
+  const double control = t.Value("control_type");
+  SetHeatingRow(n, kMain, kRow4a, t.Value("boiler_efficiency"), type, responsiveness);
+  SetHeatingRow(n, kMain, kRow4d, type, responsiveness, control);
+  SetHeatingRow(n, kMain, kRow4e, control, t.Value("temperature_adjustment"), 0);
+  SetHeatingRow(n, kSecondary, kRow4a, t.Value("secondary_efficiency"), type, responsiveness);
   // The descriptions of the actual dwelling's Table 4 picks don't describe these.
   for (int system = 0; system <= 1; ++system)
     for (const int row : heating::kAllRows) n.ProjData[heating::DescriptionRowOf(system, row)].SetText("");
-
-  // Page 9: 10 % secondary heat, the boiler heats the water, pump and flue fan.
+}
+
+// Page 9: 10 % secondary heat, the boiler heats the water, pump and flue fan.
+void SetHeatingShares(Worksheet& n, const PartLTable& t) {
+  auto& V = n.Vals;
+  auto& O = n.Opts;
   V[box::kSecondaryFraction] = t.Value("secondary_fraction");
   V[box::kSecondaryHeatingCode] = 0;
   O[opt::kWaterHeater] = static_cast<std::int32_t>(WaterHeater::MainSystem);
@@ -155,9 +184,12 @@
   V[kFanFlues] = t.Value("flue_fans");
   O[opt::kKeepHot] = static_cast<std::int32_t>(KeepHot::None);
   O[opt::kOnPeakColumn] = 0;
-
-  // Pages 10 and 12: the Appendix L lighting energy, no technology, the
-  // SAP 2005 CO2 factors.
+}
+
+// Pages 10 and 12: the Appendix L lighting energy, no technology, the
+// SAP 2005 CO2 factors. Reads the lighting outlets that page 5 has set.
+void SetLightingAndEmissions(Worksheet& n, double tfa, const NotionalOpenings& open, const PartLTable& t) {
+  auto& V = n.Vals;
   LightingInputs light;
   light.total_floor_area = tfa;
   light.occupants = calc::AssumedOccupancy(tfa);
@@ -182,6 +214,23 @@
   V[box::kLightingEmissionFactor] = electricity;
   V[box::kProducedOrSavedEmissionFactor] = 0;
   V[box::kTechnologyEmissionFactor] = 0;
+}
+
+}  // namespace
+
+Worksheet NotionalWorksheet(const Worksheet& actual, const PartLTable& t) {
+  // Floors, storey heights and the living area (box 185) stay as they are.
+  Worksheet n = actual;
+  const double tfa = FloorAreaOf(actual);
+  const NotionalOpenings open = NotionalOpeningsFor(tfa, GrossExposedWall(actual), t);
+  SetVentilation(n, tfa, t);
+  SetElementRows(n, actual, open, t);
+  SetWaterHeating(n, t);
+  SetInternalGains(n, t);
+  SetWindowRows(n, open, t);
+  SetHeatingSystems(n, t);
+  SetHeatingShares(n, t);
+  SetLightingAndEmissions(n, tfa, open, t);  // after SetInternalGains, whose outlets it reads
   return n;
 }
 
